The images that pe_image builds carry zeros in four layout fields of the PE32 optional header: SectionAlignment, FileAlignment, SizeOfImage and SizeOfHeaders. The layout itself is real, since sections have addresses and files are padded to file_alignment, so the header contradicts the rest of the image. No test can check a reader against these fields, or damage them from a sound value. Please have pe_image fill in all four so that they match the layout it writes, with SizeOfImage covering sections larger than 0x1000 bytes too. Sizes, file offsets and section addresses must stay as they are today.

After the PE32 magic, pe_image writes one more value into the optional header, options.image_base at offset 28. It then resizes the string to optional_pos + OPTIONAL_HEADER_SIZE, which fills the rest of the 224 bytes with zeros. SectionAlignment at offset 32, FileAlignment at 36, SizeOfImage at 56 and SizeOfHeaders at 60 all fall in that zero fill. An image built with a file_alignment of 512 therefore has its data padded to 512 and still declares an alignment of 0.

Three of the four values already exist in the function. The file alignment is align, and the size of the headers is data_pos, because data_pos is the end of the section table padded to align, which is how SizeOfHeaders is defined. The section alignment is the 0x1000 in the virtual address expression, where it is a bare literal. I want a named SECTION_ALIGNMENT instead, so that the address rule and the declared field cannot drift apart.

SizeOfImage has to be computed. The address rule gives section i the address 0x1000 * (i + 1), so each section has one unit of address space reserved, even when it is empty. The address that the rule would give to the section after the last one is therefore the natural lower bound, and with no sections it is 0x1000, the unit that holds the headers. Two things can reach past that bound: a section with more than 0x1000 bytes, and a file_alignment so large that the padded headers themselves exceed the reserved space. I take the maximum over the headers and every section's end, each rounded up to SECTION_ALIGNMENT.

The end of the last section alone is not enough. Take two sections, the first with 0x3000 bytes and the second with 16. The first runs from 0x1000 to 0x4000, while the second starts at 0x2000 and its end rounds up to 0x3000. The right size is 0x4000, and only a maximum over all sections gives it. I could instead move the second section past the first, but that changes addresses that tests probably rely on, so the address rule stays as it is.

Rounding is now needed for two different alignments, and the padded lambda is tied to align. I move its arithmetic into a small round_up function that takes the alignment, and padded keeps its name and its one argument by calling it. All the existing padding calls then give the same results as before. The warning that the alignment must not be 0 moves along with the arithmetic.

For a first example, one section of 5 bytes with the default file_alignment of 1 has its data at 0x138 + 40, which is 0x160. Today all four fields read 0. Afterwards SectionAlignment reads 0x1000, FileAlignment reads 1, SizeOfHeaders reads 0x160 and SizeOfImage reads 0x2000. With a file_alignment of 512, FileAlignment and SizeOfHeaders both become 0x200 and SizeOfImage is still 0x2000. If that single section has 0x1800 bytes, it ends at 0x2800, so SizeOfImage becomes 0x3000.

Nothing moves in the file. The new values overwrite what would have been zeros, and the final resize still brings the optional header to 224 bytes, so the section table starts where it does now. The tests that patch header fields through put16 and put32 use positions outside these four fields. The reader under test probably ignores the four values, but it is worth checking that no test compares a whole image against fixed bytes.

A test can read the fields with get32 at PE_POS + 24 plus the offset within the optional header, so SizeOfImage is at 0x90 and SizeOfHeaders at 0x94. It should pin an image with no sections, one small section under both alignments, and the pair where the first section is the larger one. It should also check that section_pos of the first section equals SizeOfHeaders, because both come from data_pos.

@@ -1,6 +1,8 @@
 // The PE32 image builder of the reader tests: headers, section table, section bytes,
 // symbols and the COFF string table, laid out one after the other.
 #include "tests/support/pe_builder.h"
+
+#include <algorithm>
 
 namespace pe_builder {
 
@@ -13,6 +15,19 @@
 // given image, so they follow a field that a test has changed.
 const uint32_t SYMBOL_SIZE = 18;
 const uint32_t OPTIONAL_HEADER_SIZE = 224;
+const uint32_t SECTION_ALIGNMENT = 0x1000;  // of the virtual addresses, not of the file
+
+// Rounds up to a multiple of align, which must not be 0: with 512, a size of 513 gives 1024 and
+// 0 stays 0.
+uint32_t round_up(uint32_t size, uint32_t align) {
+  return (size + align - 1) / align * align;
+}
+
+// The headers take the first unit of SECTION_ALIGNMENT, and each section begins one unit after the
+// section before it, however large that one is.
+uint32_t virtual_address(size_t i) {
+  return SECTION_ALIGNMENT * static_cast<uint32_t>(i + 1);
+}
 
 void append16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -72,13 +87,20 @@
   put32(strings, 0, static_cast<uint32_t>(strings.size()));
 
   const uint32_t align = options.file_alignment;
-  // Rounds up to a multiple of align, which must not be 0: with 512, a size of 513 gives 1024 and
-  // 0 stays 0.
-  auto padded = [align](uint32_t size) { return (size + align - 1) / align * align; };
+  auto padded = [align](uint32_t size) { return round_up(size, align); };
   uint32_t data_pos =
       padded(SECTION_TABLE_POS + SECTION_HEADER_SIZE * static_cast<uint32_t>(sections.size()));
   uint32_t symbols_pos = data_pos;
   for (const Section& s : sections) symbols_pos += padded(static_cast<uint32_t>(s.bytes.size()));
+
+  // The image in memory takes at least one unit for the headers and one for each section. A section
+  // of more than 0x1000 bytes can end after the sections that follow it, so every end counts.
+  uint32_t image_size =
+      std::max(virtual_address(sections.size()), round_up(data_pos, SECTION_ALIGNMENT));
+  for (size_t i = 0; i < sections.size(); ++i) {
+    uint32_t end = virtual_address(i) + static_cast<uint32_t>(sections[i].bytes.size());
+    image_size = std::max(image_size, round_up(end, SECTION_ALIGNMENT));
+  }
 
   std::string out = "MZ";
   // Zeros up to 0x3C, so that the next four bytes are e_lfanew and the signature lands at PE_POS.
@@ -96,13 +118,19 @@
   append16(out, 0x10B);  // PE32
   out.resize(optional_pos + 28, '\0');
   append32(out, options.image_base);
+  append32(out, SECTION_ALIGNMENT);
+  append32(out, align);  // file alignment
+  // The version fields in between stay 0.
+  out.resize(optional_pos + 56, '\0');
+  append32(out, image_size);
+  append32(out, data_pos);  // size of the headers, padded like the sections
   out.resize(optional_pos + OPTIONAL_HEADER_SIZE, '\0');
 
   uint32_t pos = data_pos;
   for (size_t i = 0; i < sections.size(); ++i) {
     out += name_fields[i];
     append32(out, static_cast<uint32_t>(sections[i].bytes.size()));  // virtual size
-    append32(out, 0x1000 * static_cast<uint32_t>(i + 1));            // virtual address
+    append32(out, virtual_address(i));                               // virtual address
     append32(out, padded(static_cast<uint32_t>(sections[i].bytes.size())));
     append32(out, pos);
     out.append(16, '\0');  // relocations, line numbers, characteristics
